The two unsubscribe switches are spelled out again in each place that handles them. `stringValue()` and the text form of `codingKey()` repeat the same two names, with a comment warning that a rename must touch both, and `saveEmailUnsubscribeSettings()` pairs each switch with its user property by hand. It is easy to change one place and miss another. Within this file, each switch's key, text, field and user property should be stated together once, and these three functions should follow from that. For both switches, the texts, exact matching, and the values and order sent to analytics must stay as they are.

The file handles two switches, `moveMessagesToTrash` and `dontAskConfirmationAgain`, and three functions each carry their own knowledge of them. `stringValue()` picks one of two literals with a conditional expression. The text overload of `codingKey()` compares against the same two literals in a chain of `if` statements. `saveEmailUnsubscribeSettings()` connects `settings.moveMessagesToTrash` with `UserProperty::move_to_trash` and `settings.dontAskConfirmationAgain` with `UserProperty::no_confirmation` in two nearly identical calls.

The comment above `codingKey()` admits the weakness: both functions spell the same names, so a renamed key must change in both. Nothing in this file but that comment holds them together. The conditional in `stringValue()` is also lopsided, because it tests for one key and gives "dontAskConfirmationAgain" for anything else. If a third enumerator were added, it would silently take the name of the second, and `codingKey()` would then turn that text back into the wrong key.

I want one constant array with a row per switch, holding the coding key, its text, a pointer to the `bool` member and the user property. The two conversions then become searches of the same rows in opposite directions, and the analytics mirroring becomes a loop over them. The pointer to member is what lets the row reach the value in `settings`, so the analytics function no longer needs its own list of fields.

A smaller alternative is two shared string constants used by both conversions. That removes the duplicated spelling, but it keeps the lopsided conditional and leaves the pairing of field and user property written out separately. Another is to index the array by the numeric value of the enumerator, but then the row order would have to match the declaration order, which is just another agreement that would have to be guarded. Searching by key avoids that, and with two rows its cost is irrelevant.

Row order does matter for analytics. Today `move_to_trash` is set before `no_confirmation`, so the rows go in that order and the comment on the array says so. For settings of {false, true}, the present code sends "false" for `move_to_trash` and then "true" for `no_confirmation`. The loop sends the same two texts in the same order, still as a string `foundation::Value` and not a boolean, and still after the record has been handed to `storage`.

The conversions also agree for both keys. `stringValue(CodingKeys::dontAskConfirmationAgain)` returns "dontAskConfirmationAgain" today because the comparison with the other key fails; afterwards it returns the same text because the second row matches. `codingKey("MoveMessagesToTrash")` gives no key in either version, since comparing a `std::string_view` with the argument is as exact about case as comparing the argument with a literal.

One result differs, and only for a value that is neither enumerator, such as an integer cast to `CodingKeys`. The conditional answers such a value with "dontAskConfirmationAgain", while the search finds no row and returns an empty string. Probably nothing passes such a value, and an empty text is safer than the name of an unrelated switch, because `codingKey()` does not recognise it. The function needs some return after its loop anyway, and a comment there says that both keys have a row. The array also needs `<array>` and `<string_view>`, which I include directly. The row type and the array go in an unnamed namespace, so no other file can come to depend on them.

The stored record is a separate matter: its JSON names come from `NIMBORA_JSON_FIELDS` beside the struct, so the rows neither alter the saved format nor rename anything in it. A test should pin the round trip from each key to its text and back, the rejection of text in the wrong case, and the two analytics updates with their values and order. Settings in which the switches differ, such as {false, true}, are the useful input, because a row pointing at the wrong field would go unnoticed if both values were equal. The existing tests already cover the round trip, the case check and a save with {false, true}, and all of them should hold unchanged.

@@ -5,21 +5,49 @@
  */
 #include "Vevizor_Nimbora/Services/Email/EmailVevizorStorage.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsServiceProtocol.hpp"
 #include "Vevizor_Nimbora/Services/DefaultStorage.hpp"
 
 namespace vevizor {
 
+namespace {
+
+// One unsubscribe switch: its coding key, the key's text, the field that holds the switch and the
+// user property that mirrors it.
+struct UnsubscribeSwitch {
+    EmailUnsubscribeSettings::CodingKeys key;
+    std::string_view name;
+    bool EmailUnsubscribeSettings::*field;
+    UserProperty property;
+};
+
+// A row for every switch, in the order their user properties are set.
+constexpr std::array unsubscribeSwitches{
+    UnsubscribeSwitch{EmailUnsubscribeSettings::CodingKeys::moveMessagesToTrash, "moveMessagesToTrash",
+                      &EmailUnsubscribeSettings::moveMessagesToTrash, UserProperty::move_to_trash},
+    UnsubscribeSwitch{EmailUnsubscribeSettings::CodingKeys::dontAskConfirmationAgain, "dontAskConfirmationAgain",
+                      &EmailUnsubscribeSettings::dontAskConfirmationAgain, UserProperty::no_confirmation},
+};
+
+}  // namespace
+
 std::string EmailUnsubscribeSettings::stringValue(CodingKeys key) {
-    return key == CodingKeys::moveMessagesToTrash ? "moveMessagesToTrash" : "dontAskConfirmationAgain";
+    for (const UnsubscribeSwitch& row : unsubscribeSwitches) {
+        if (row.key == key) return std::string(row.name);
+    }
+    // Both keys have a row, so only a value that is no key at all gets here.
+    return {};
 }
 
-// The inverse of stringValue(): both spell the same two names, so a renamed key must change in
-// both. The match is exact, including case.
+// The inverse of stringValue(), over the same rows. The match is exact, including case.
 std::optional<EmailUnsubscribeSettings::CodingKeys> EmailUnsubscribeSettings::codingKey(const std::string& stringValue) {
-    if (stringValue == "moveMessagesToTrash") return CodingKeys::moveMessagesToTrash;
-    if (stringValue == "dontAskConfirmationAgain") return CodingKeys::dontAskConfirmationAgain;
+    for (const UnsubscribeSwitch& row : unsubscribeSwitches) {
+        if (row.name == stringValue) return row.key;
+    }
     return std::nullopt;
 }
 
@@ -30,9 +58,10 @@
     storage.setEmailUnsubscribeSettings(settings);
     // Analytics gets text, not booleans: settings of {true, false} send "true" for move_to_trash
     // and "false" for no_confirmation.
-    auto text = [](bool flag) { return foundation::Value(std::string(flag ? "true" : "false")); };
-    analytics.setUserProperty(UserProperty::move_to_trash, text(settings.moveMessagesToTrash));
-    analytics.setUserProperty(UserProperty::no_confirmation, text(settings.dontAskConfirmationAgain));
+    for (const UnsubscribeSwitch& row : unsubscribeSwitches) {
+        const bool flag = settings.*row.field;
+        analytics.setUserProperty(row.property, foundation::Value(std::string(flag ? "true" : "false")));
+    }
 }
 
 EmailUnsubscribeSettings DefaultStorage::emailUnsubscribeSettings() const {
